Many sounds in the recipe files differ from another sound in only a few values, yet each has to repeat the whole recipe, so copies drift apart when one is tuned. Let a sound name another one, in any recipe file, with `"base": "<name>"` and give just what differs. Its own fields replace the inherited ones, and `null` drops one. `"layers"` may be an object such as `{"1": {...}}` that alters single inherited layers. Unknown bases and circular ones must fail with a clear message. Recipes without a base must come out as they do now.

Today a sound recipe has no way to refer to another one. The field set in `checkSoundFields` holds names such as `duration`, `layers` and `loudness`, and a field outside it is refused unless its key is empty or starts with `_` or `//`. A quieter or shorter sibling of an existing sound therefore has to copy everything, including the whole layer list. When the author later tunes the first sound, the copy keeps the old values and nothing points that out.

The natural place to fix this is `run()`, because it is where every recipe file is in memory at once. It already shares instruments between files for the same reason, and it already records which file owns each sound name. `render` receives a single sound and the instruments, so it has no means of looking up another sound. I therefore want inheritance settled before any job starts, with `render` still receiving one complete recipe.

`run()` currently does the reading, the instrument collection and the name checks inline, and adding base resolution there would make it harder to follow. I move that work into a `RecipeBook` class in the anonymous namespace. Its constructor reads the files, collects instruments, collects sounds and then resolves bases, in that order. The three existing steps keep their checks, their message texts and their sequence, so a folder that fails today for invalid JSON or a duplicate name fails in the same way.

The jobs currently hold a pointer into the parsed documents. A derived sound does not exist in any document, so each job has to own its recipe. `SoundRecipe` stores the `Json` by value, along with the file and the name. For a sound without a base this is a plain copy of what the file says, which means `render` gets the same content as before. The extra memory is small next to the rendered samples.

Resolution starts by following `base` from a sound until it reaches one that has none. The lookup uses a map from name to index, filled while the sounds are collected, so neither the order within a file nor the order of the files matters. The recipes are then merged from the far end of that chain back to the sound itself. All chains are merged from the recipes as written, and the results are stored only once every sound is done, so no sound is ever built on a half-resolved one.

Merging is one level deep on purpose. A field the sound gives replaces the inherited value whole, and `null` removes the inherited field. A fully recursive merge would be surprising for lists such as `effects`, because replacing a list with a shorter one should not leave remnants of the old one behind. The `null` rule applies only where there is a base; a sound without one is passed on untouched.

Layers need one exception, since the usual reason for a variant is a single changed value inside one layer. If a sound with a base gives `layers` as an object, its keys are layer numbers counted from 0, and each value is laid over that layer by the same replace-or-remove rule. A list still replaces all layers. I do not extend the object form to `tracks` or `effects`, because `Sequencer` and `EffectChain` own those shapes and I would have to check first what they accept.

Two pairs of fields need care. `loudness` and `normalize` both decide the final level, and `render` probably refuses a sound that has both; `duration` and `bars` both decide the length, and an inherited `duration` would probably win over the sound's own `bars`. A variant that gives one of a pair clearly means to replace the other, so its own choice removes the inherited counterpart. This removal happens before the own fields are laid on top, so a sound that itself writes both `loudness` and `normalize` still carries both into `render`.

Take a sound `hit` with `duration` 0.4, `normalize` 0.9 and two layers, and a sound `hit_soft` with `"base": "hit"`, `loudness` -26 and `"layers": {"1": {"start": 0.05}}`. Under the present code the field check rejects `hit_soft` with `unknown field "base"`, prefixed by the file and sound name. With the change its recipe has `duration` 0.4, `loudness` -26, no `normalize`, layer 0 as in `hit`, and layer 1 with only `start` set to 0.05. The recipe of `hit` is unaffected.

Circular bases must not hang the tool. While following the chain I check whether the next sound is already in it. If `a` is based on `b` and `b` on `a`, both in `hits.json` with `a` first, the message is `hits.json: sound a: its bases go round in a circle: a -> b -> a`. A sound based on itself is caught by the same check. A `base` that is not a string, or that names no sound, is also an error, and so is a layer number the base does not have. All of these are thrown before `create_directories`, so a broken reference leaves the output folder untouched.

Errors found later need some help too. If `hit` contains a misspelt field, `hit_soft` inherits it, and a message naming just `hit_soft` would send the author to the wrong recipe. Messages about a derived sound therefore add its bases, as in `sound hit_soft (based on hit)`. Sounds without a base have an empty addition, so their messages stay exactly as they are.

`loop` and `category` are read in the job before the check for a replacement WAV in the art folder. They have to come from the resolved recipe as well, otherwise a derived sound with its own WAV would lose an inherited `loop` or `category`. Resolving everything up front gives this without special handling. It also means that a bad `base` is reported even for a sound whose WAV is replaced, which I think is right because those inherited values are still needed.

`checkSoundFields` deliberately does not learn about `base`. Code that calls `render` directly with such a recipe would otherwise get a sound that silently ignores its base, and being told that the field is unknown is better. I do pull the test for comment keys out into `isNote`, because the object form of `layers` should permit the same `_` and `//` notes that a sound does. `main.cpp` only calls `gen.run()`, so nothing changes for it.

Tests should compare a derived sound with the same recipe written out in full, including a base in a file that sorts later and a chain of two bases. They should pin `null` removing a field, `loudness` replacing an inherited `normalize`, and a single layer change leaving the base's own output alone. Each error deserves a case: a missing base, a circle, and a layer number past the end. A folder without any `base` should produce the same files and the same `index.json` as now.

@@ -1,10 +1,13 @@
 #include "SoundGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "EffectChain.h"
 #include "FileUtil.h"
@@ -34,14 +37,70 @@
   return v;
 }
 
+/// True for a key that holds a comment for the recipe's reader, not a setting.
+bool isNote(const std::string& key) {
+  return key.empty() || key[0] == '_' || key.rfind("//", 0) == 0;
+}
+
+/// "base" is unknown here: RecipeBook has worked it out before a sound is rendered.
 void checkSoundFields(const Json& s) {
   static const std::set<std::string> kFields = {
       "name",  "duration", "loop", "xfade",         "normalize", "layers",  "effects",
       "tempo", "tracks",   "bars", "beats_per_bar", "loudness",  "category"};
   for (const auto& [key, value] : s.items()) {
-    if (key.empty() || key[0] == '_' || key.rfind("//", 0) == 0) continue;
+    if (isNote(key)) continue;
     if (!kFields.contains(key)) throw RecipeError("unknown field \"" + key + "\"");
   }
+}
+
+/// Lays the fields of `own` over those of `onto`, each value whole; a null takes the field away.
+void overlay(Json& onto, const Json& own) {
+  for (const auto& [key, value] : own.items()) {
+    if (value.is_null())
+      onto.erase(key);
+    else
+      onto[key] = value;
+  }
+}
+
+/// Alters single layers of an inherited sound: `changes` maps a layer's number (from 0, as in
+/// error messages) to the fields to lay over it.
+void changeLayers(Json& sound, const Json& changes) {
+  if (!sound.contains("layers") || !sound["layers"].is_array())
+    throw RecipeError("changes single layers, but its base has no list of layers");
+  Json& layers = sound["layers"];
+  for (const auto& [key, change] : changes.items()) {
+    if (isNote(key)) continue;
+    size_t at = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, ec] = std::from_chars(key.data(), end, at);
+    if (ec != std::errc() || stop != end || at >= layers.size())
+      throw RecipeError("its base has no layer \"" + key + "\"");
+    if (!change.is_object() || !layers[at].is_object())
+      throw RecipeError("layer " + key + ": only the fields of an object can be changed");
+    overlay(layers[at], change);
+  }
+}
+
+/// Turns `sound`, a complete recipe, into the one that `own` describes on top of it.
+void derive(Json& sound, const Json& own) {
+  // Two ways to set one thing: the sound's own choice puts the inherited one aside.
+  static const std::pair<std::string, std::string> kRivals[] = {{"loudness", "normalize"},
+                                                                {"bars", "duration"}};
+  const auto gives = [&own](const std::string& key) {
+    return own.contains(key) && !own[key].is_null();
+  };
+  for (const auto& rivals : kRivals) {
+    if (gives(rivals.first)) sound.erase(rivals.second);
+    if (gives(rivals.second)) sound.erase(rivals.first);
+  }
+  Json fields = own;
+  fields.erase("base");
+  if (own.contains("layers") && own["layers"].is_object()) {
+    changeLayers(sound, own["layers"]);
+    fields.erase("layers");
+  }
+  overlay(sound, fields);
 }
 
 /// A look-ahead peak limiter: the gain falls just before a peak over the ceiling and recovers
@@ -97,6 +156,142 @@
   if (buf.size() < at + src.size()) buf.resize(at + src.size(), 0.0f);
   for (size_t i = 0; i < src.size(); ++i) buf[at + i] += src[i];
 }
+
+/// One sound to make.
+struct SoundRecipe {
+  Json sound;        ///< the complete recipe, with what it takes from its bases
+  std::string file;  ///< the recipe file it is written in
+  std::string name;
+  std::string basis;  ///< " (based on ...)" for messages; empty for a sound without a base
+
+  std::string where() const { return file + ": sound " + name + basis; }
+};
+
+/// All recipe files of a folder: the instruments they share and their sounds, each "base"
+/// already worked out.
+class RecipeBook {
+ public:
+  explicit RecipeBook(const std::filesystem::path& dir) {
+    const std::vector<Doc> docs = readDocs(dir);
+    collectInstruments(docs);
+    collectSounds(docs);
+    resolveBases();
+  }
+
+  const Sequencer::Instruments& instruments() const { return instruments_; }
+  const std::vector<SoundRecipe>& sounds() const { return sounds_; }
+
+ private:
+  struct Doc {
+    Json root;
+    std::string label;
+  };
+
+  static std::vector<Doc> readDocs(const std::filesystem::path& dir) {
+    std::vector<Doc> docs;
+    for (const auto& path : FileUtil::listFiles(dir, ".json")) {
+      const std::string label = path.filename().string();
+      try {
+        docs.push_back({Json::parse(FileUtil::readText(path), nullptr, true, true), label});
+      } catch (const Json::exception& e) {
+        throw RecipeError(label + ": invalid JSON: " + e.what());
+      }
+    }
+    return docs;
+  }
+
+  /// Instruments are shared by all sound files, so a song can use another file's instrument.
+  void collectInstruments(const std::vector<Doc>& docs) {
+    for (const Doc& doc : docs) {
+      if (!doc.root.is_object()) throw RecipeError(doc.label + ": must be a JSON object");
+      if (!doc.root.contains("instruments")) continue;
+      const Json& list = doc.root["instruments"];
+      if (!list.is_object()) throw RecipeError(doc.label + ": instruments must be an object");
+      for (const auto& [key, value] : list.items()) {
+        if (!instruments_.emplace(key, value).second)
+          throw RecipeError(doc.label + ": instrument " + key + " is defined twice");
+      }
+    }
+  }
+
+  void collectSounds(const std::vector<Doc>& docs) {
+    for (const Doc& doc : docs) {
+      if (!doc.root.contains("sounds")) continue;
+      const Json& list = doc.root["sounds"];
+      if (!list.is_array()) throw RecipeError(doc.label + ": \"sounds\" must be a list");
+      for (const auto& s : list) {
+        if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
+          throw RecipeError(doc.label + ": every sound needs a name");
+        std::string name = s["name"].get<std::string>();
+        if (!FileUtil::isValidName(name)) {
+          throw RecipeError(doc.label + ": sound name \"" + name +
+                            "\" must be lower case letters, digits and underscores");
+        }
+        auto [it, fresh] = byName_.emplace(name, sounds_.size());
+        if (!fresh)
+          throw RecipeError(doc.label + ": sound " + name + " is also made by " +
+                            sounds_[it->second].file);
+        sounds_.push_back({s, doc.label, name, ""});
+      }
+    }
+  }
+
+  /// The sound at `index`, its base, the base of that and so on, as positions in sounds_.
+  std::vector<size_t> lineage(size_t index) const {
+    std::vector<size_t> chain{index};
+    while (sounds_[chain.back()].sound.contains("base")) {
+      const SoundRecipe& at = sounds_[chain.back()];
+      const Json& base = at.sound["base"];
+      if (!base.is_string())
+        throw RecipeError(at.where() + ": \"base\" must be the name of a sound");
+      const auto it = byName_.find(base.get<std::string>());
+      if (it == byName_.end())
+        throw RecipeError(at.where() + ": its base \"" + base.get<std::string>() +
+                          "\" is not a sound");
+      const bool circle = std::find(chain.begin(), chain.end(), it->second) != chain.end();
+      chain.push_back(it->second);
+      if (circle)
+        throw RecipeError(sounds_[index].where() + ": its bases go round in a circle: " +
+                          names(chain, 0, " -> "));
+    }
+    return chain;
+  }
+
+  std::string names(const std::vector<size_t>& chain, size_t from, const char* between) const {
+    std::string text;
+    for (size_t k = from; k < chain.size(); ++k)
+      text += (k > from ? between : "") + sounds_[chain[k]].name;
+    return text;
+  }
+
+  void resolveBases() {
+    std::vector<std::vector<size_t>> chains;
+    for (size_t i = 0; i < sounds_.size(); ++i) {
+      chains.push_back(lineage(i));
+      if (chains[i].size() > 1)
+        sounds_[i].basis = " (based on " + names(chains[i], 1, ", ") + ")";
+    }
+    // Built from the recipes as written, which therefore stay until every sound is done.
+    std::vector<Json> complete;
+    for (const auto& chain : chains) {
+      Json sound = sounds_[chain.back()].sound;
+      for (size_t k = chain.size() - 1; k-- > 0;) {
+        const SoundRecipe& step = sounds_[chain[k]];
+        try {
+          derive(sound, step.sound);
+        } catch (const RecipeError& e) {
+          throw RecipeError(step.where() + ": " + e.what());
+        }
+      }
+      complete.push_back(std::move(sound));
+    }
+    for (size_t i = 0; i < sounds_.size(); ++i) sounds_[i].sound = std::move(complete[i]);
+  }
+
+  Sequencer::Instruments instruments_;
+  std::vector<SoundRecipe> sounds_;
+  std::map<std::string, size_t> byName_;  ///< positions in sounds_
+};
 
 }  // namespace
 
@@ -243,69 +438,20 @@
 }
 
 std::vector<GeneratedSound> SoundGenerator::run() const {
-  struct Job {
-    const Json* sound;
-    const Sequencer::Instruments* instruments;
-    std::string file;
-    std::string name;
-  };
-  std::vector<Json> docs;
-  std::vector<std::string> labels;
-  auto paths = FileUtil::listFiles(options_.recipeDir, ".json");
-  for (const auto& path : paths) {
-    try {
-      docs.push_back(Json::parse(FileUtil::readText(path), nullptr, true, true));
-    } catch (const Json::exception& e) {
-      throw RecipeError(path.filename().string() + ": invalid JSON: " + e.what());
-    }
-    labels.push_back(path.filename().string());
-  }
-  // Instruments are shared by all sound files, so a song can use another file's instrument.
-  Sequencer::Instruments instruments;
-  for (size_t d = 0; d < docs.size(); ++d) {
-    if (!docs[d].is_object()) throw RecipeError(labels[d] + ": must be a JSON object");
-    if (!docs[d].contains("instruments")) continue;
-    if (!docs[d]["instruments"].is_object())
-      throw RecipeError(labels[d] + ": instruments must be an object");
-    for (const auto& [key, value] : docs[d]["instruments"].items()) {
-      if (!instruments.emplace(key, value).second) {
-        throw RecipeError(labels[d] + ": instrument " + key + " is defined twice");
-      }
-    }
-  }
-  std::vector<Job> jobs;
-  std::map<std::string, std::string> owner;
-  for (size_t d = 0; d < docs.size(); ++d) {
-    if (!docs[d].contains("sounds")) continue;
-    const Json& list = docs[d]["sounds"];
-    if (!list.is_array()) throw RecipeError(labels[d] + ": \"sounds\" must be a list");
-    for (const auto& s : list) {
-      if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-        throw RecipeError(labels[d] + ": every sound needs a name");
-      }
-      std::string name = s["name"].get<std::string>();
-      if (!FileUtil::isValidName(name)) {
-        throw RecipeError(labels[d] + ": sound name \"" + name +
-                          "\" must be lower case letters, digits and underscores");
-      }
-      auto [it, fresh] = owner.emplace(name, labels[d]);
-      if (!fresh)
-        throw RecipeError(labels[d] + ": sound " + name + " is also made by " + it->second);
-      jobs.push_back({&s, &instruments, labels[d], name});
-    }
-  }
+  const RecipeBook book(options_.recipeDir);
+  const std::vector<SoundRecipe>& jobs = book.sounds();
 
   std::filesystem::create_directories(options_.outDir);
   std::vector<GeneratedSound> out(jobs.size());
   Parallel::forEach(jobs.size(), [&](size_t i) {
-    const Job& job = jobs[i];
+    const SoundRecipe& job = jobs[i];
     GeneratedSound& g = out[i];
     g.name = job.name;
-    g.loop = job.sound->value("loop", false);
-    if (job.sound->contains("category")) {
-      if (!(*job.sound)["category"].is_string())
-        throw RecipeError(job.file + ": sound " + job.name + ": category must be a name");
-      g.category = (*job.sound)["category"].get<std::string>();
+    g.loop = job.sound.value("loop", false);
+    if (job.sound.contains("category")) {
+      if (!job.sound["category"].is_string())
+        throw RecipeError(job.where() + ": category must be a name");
+      g.category = job.sound["category"].get<std::string>();
     }
     std::filesystem::path art = options_.artDir / (job.name + ".wav");
     std::error_code ec;
@@ -323,11 +469,11 @@
     }
     std::vector<float> samples;
     try {
-      samples = render(*job.sound, *job.instruments, kSampleRate);
+      samples = render(job.sound, book.instruments(), kSampleRate);
     } catch (const RecipeError& e) {
-      throw RecipeError(job.file + ": sound " + job.name + ": " + e.what());
+      throw RecipeError(job.where() + ": " + e.what());
     } catch (const Json::exception& e) {
-      throw RecipeError(job.file + ": sound " + job.name + ": wrong value type: " + e.what());
+      throw RecipeError(job.where() + ": wrong value type: " + e.what());
     }
     g.seconds = static_cast<double>(samples.size()) / kSampleRate;
     for (float s : samples) g.peak = std::max(g.peak, static_cast<double>(std::fabs(s)));
